F_JSNewQSLObject and ConstructorOfScript are harder to follow than the work they do. The search for a named cell in g_pGlobal is written out twice, the choice of constructor tests argc > 0 in three branches, and the discarded return value is released by hand although its type already releases it. Please simplify this so that each of these rules stands in one place and the main function reads as choosing, checking and calling. Behaviour must stay as it is for callers: the same constructors chosen, the same error messages, the same arguments passed and the same result.

ConstructorOfScript looks for a global by name, and when there is none it builds a method with F_Method, stores it and looks for the global again. Both lookups are the same two statements: Code_Variable_Find_Slot_From_Name gives a slot, and ObjectVarReadCell reads the cell unless the slot is negative. The first copy sits inside a test that g_pGlobal is not null, and the second relies on an earlier return for the same condition. A reader has to compare them to see that they mean the same thing.

F_JSNewQSLObject has a similar problem with its first argument. It starts with c as null and then runs a chain of three branches, each of which tests argc > 0 again. Three of the possible outcomes assign &args[0] to c, for three different reasons: the argument holds an object, the argument is unset, or the number names no script with data. The choice is a small function of its own, but it is spread through the middle of a longer one that also links prototypes and makes the call.

I put the lookup in a helper, GlobalCell, which takes only the name. It returns null when g_pGlobal is null, when the name has no slot, or when the object has no cell for that slot. With the null test inside the helper, the first use becomes a single if statement. The test before Add has to stay, because without a global scope there is nowhere to store the method and scratch must be returned.

The second lookup must not be dropped in favour of returning scratch after Add. The caller is meant to get the global's own cell once the method is stored, and the fallback to scratch covers only the case where no cell comes back. I therefore keep both the lookup and the fallback, and only the way the cell is found is shared. GlobalCell uses ObjectVarReadCell, which does not create a cell, so a failed search still leaves the global object untouched.

The two arguments for F_Method can be made by existing functions. The first already comes from ObjectRValue(nullptr), while the second is filled field by field with the id, flags 0 and VALUE_REAL. RealRValue does exactly that, so the array can be initialised in one line. The payload is the same double and the kind and flags are the same, so F_Method receives equal values.

For the constructor choice I add ConstructorOfArguments, which returns null at once when argc is not positive and then handles each case with its own return. The order of the tests matters and I keep it: the object test comes first, then the unset test, then VXGetInt32. If the integer conversion ran before the unset test, an unset argument would probably get a different error from the ReferenceError it gets today.

The unset case needs care because JSThrowReferenceError can return when errors are suppressed. Today c is then set to the argument, so that the check with JS_IsMethodValue still rejects it through VXError. The helper returns &args[0] after the throw for the same reason. Returning null there would also reach VXError, but keeping the argument makes the two versions plainly equivalent, and the comment can stay nearly word for word.

scratch has to remain a local of F_JSNewQSLObject. If the helper owned it, the pointer returned when there is no global scope would refer to a released value. The helper therefore takes a pointer to scratch and passes it on to ConstructorOfScript, and the existing comment about its lifetime stays true.

Take a call with argc 3, whose first argument is the real 100003 and whose other two are plain values. FUNCTION_ID_SCRIPT is 100000, so today the third branch asks Script_Data for position 3, and a script found there goes to ConstructorOfScript. The constructor then receives 2 arguments. With the helper, the argument is neither an object nor unset, the same position 3 is requested, and the count passed is argc - 1, which is again 2. With argc 0, c is null both before and after, and the message is "Trying to construct something that isn't a function".

That second case also explains a simplification at the call. The expression argc > 0 ? argc - 1 : 0 guards against a count that cannot occur there, because a constructor is only ever found in the first argument and the guard on c stops the function otherwise. I write argc - 1 with a short comment giving the reason. I keep the choice between nullptr and pointers.data(), because data() on an empty vector is not guaranteed to be null and the callee should receive what it receives now.

The last piece is temporary. It is a VXRValue, whose destructor releases a managed payload, yet FREE_RValue is called on it just before the function ends. FREE_RValue__Pre leaves the kind for the caller to overwrite, so the destructor tests a managed kind a second time and safety depends on what the first release left in the payload. Leaving the release to the destructor means it happens once. The timing is practically unchanged, since temporary is the last local declared and is therefore destroyed first. The two reads of m->m_callScript->m_pName for the class names also become one local, so it is clear that the object and its prototype get the same name.

No signature changes, so callers compile as before. Tests should pin down the edges of the choice: a script id used twice should construct through the same stored global, an unset argument should raise the ReferenceError, and a number that names no script should give the "isn't a function" message. A constructor that returns a string would also be worth a case, since it exercises the release of temporary while result must still hold the new object. The existing tests already construct twice from one id and compare error messages, so they probably cover most of this.

@@ -31,6 +31,15 @@
 
 bool HoldsObject(const RValue* v) { return v != nullptr && v->kind == VALUE_OBJECT; }
 
+// The global object's own cell for name; null when there is no global scope or it has no such
+// variable. Never creates a cell.
+RValue* GlobalCell(const char* name)
+{
+    if (g_pGlobal == nullptr) return nullptr;
+    const int slot = Code_Variable_Find_Slot_From_Name(g_pGlobal, name);
+    return slot < 0 ? nullptr : ObjectVarReadCell(g_pGlobal, slot);
+}
+
 // The method value that constructs for script id: the global of the script's name, made as the
 // method built-in makes it when the global does not exist.
 const RValue* ConstructorOfScript(CScript* script, int id, CInstance* self, CInstance* other, RValue* scratch)
@@ -40,19 +49,11 @@
     // Skips up to the first 11 characters of the script's name; if the name is shorter, the whole
     // name is skipped.
     name += std::min<size_t>(std::strlen(name), 11);
-    if (g_pGlobal != nullptr) {
-        const int slot = Code_Variable_Find_Slot_From_Name(g_pGlobal, name);
-        RValue* cell = slot < 0 ? nullptr : ObjectVarReadCell(g_pGlobal, slot);
-        // If the global already exists, its own cell is returned.
-        if (cell != nullptr) return cell;
-    }
-    RValue methodArgs[2];
+    // If the global already exists, its own cell is returned.
+    if (const RValue* existing = GlobalCell(name)) return existing;
     // The method built-in gets two arguments: an object value holding null and the script id as a
     // real. It builds the method value into scratch.
-    methodArgs[0] = ObjectRValue(nullptr);
-    methodArgs[1].val = id;
-    methodArgs[1].flags = 0;
-    methodArgs[1].kind = VALUE_REAL;
+    RValue methodArgs[2] = {ObjectRValue(nullptr), RealRValue(id)};
     F_Method(*scratch, self, other, 2, methodArgs);
     // With no global scope, the method lives only in scratch, which the caller keeps alive for the
     // rest of its call.
@@ -60,9 +61,25 @@
     // Stores the method under the name and returns the global's cell rather than scratch, so that
     // later calls take the lookup path.
     g_pGlobal->Add(name, *scratch, 0);
-    const int slot = Code_Variable_Find_Slot_From_Name(g_pGlobal, name);
-    RValue* cell = slot < 0 ? nullptr : ObjectVarReadCell(g_pGlobal, slot);
+    const RValue* cell = GlobalCell(name);
     return cell != nullptr ? cell : scratch;
+}
+
+// The value new constructs with, not yet checked to be a method; null when there are no arguments.
+// It can be scratch, which the caller keeps alive.
+const RValue* ConstructorOfArguments(int argc, RValue* args, CInstance* self, CInstance* other, RValue* scratch)
+{
+    if (argc <= 0) return nullptr;
+    if (HoldsObject(&args[0])) return &args[0];
+    if (KIND_RValue(&args[0]) == VALUE_UNSET) {
+        JSThrowReferenceError("Trying to find a constructor which does not exist");
+        // The argument is still returned, so the caller's method check is applied to it.
+        return &args[0];
+    }
+    const int id = VXGetInt32(args, 0);
+    // Ids below FUNCTION_ID_SCRIPT, and script ids with no script data, keep the argument itself.
+    CScript* script = id >= FUNCTION_ID_SCRIPT ? Script_Data(id - FUNCTION_ID_SCRIPT) : nullptr;
+    return script != nullptr ? ConstructorOfScript(script, id, self, other, scratch) : &args[0];
 }
 
 }  // namespace
@@ -76,20 +93,7 @@
 
     // c may point into scratch, so scratch must outlive every use of c in this function.
     HeldRValue scratch;
-    const RValue* c = nullptr;
-    if (argc > 0 && HoldsObject(&args[0])) {
-        c = &args[0];
-    } else if (argc > 0 && KIND_RValue(&args[0]) == VALUE_UNSET) {
-        JSThrowReferenceError("Trying to find a constructor which does not exist");
-        // c still points at the argument, so the method check below is applied to it.
-        c = &args[0];
-    } else if (argc > 0) {
-        const int id = VXGetInt32(args, 0);
-        // Ids below FUNCTION_ID_SCRIPT, and script ids with no script data, keep the argument
-        // itself.
-        CScript* script = id >= FUNCTION_ID_SCRIPT ? Script_Data(id - FUNCTION_ID_SCRIPT) : nullptr;
-        c = script != nullptr ? ConstructorOfScript(script, id, self, other, &scratch.value) : &args[0];
-    }
+    const RValue* c = ConstructorOfArguments(argc, args, self, other, &scratch.value);
 
     if (c == nullptr || !JS_IsMethodValue(c)) {
         VXError("Trying to construct something that isn't a function");
@@ -107,8 +111,9 @@
     if (m->m_callScript != nullptr) {
         // The object, and its prototype if there is one, take the name of the constructor's script
         // as their class.
-        made->m_class = m->m_callScript->m_pName;
-        if (made->m_prototype != nullptr) made->m_prototype->m_class = m->m_callScript->m_pName;
+        const char* className = m->m_callScript->m_pName;
+        made->m_class = className;
+        if (made->m_prototype != nullptr) made->m_prototype->m_class = className;
     }
     std::vector<VXRValue*> pointers;
     // Holds pointers to the arguments after the constructor, argc - 1 of them.
@@ -116,9 +121,8 @@
     if ((m->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0) VXError("target function for 'new' must be a constructor");
     VXRValue temporary;
     SetUndefined(&temporary);
-    // The constructor's return value goes to temporary and is discarded, so result keeps the new
-    // object.
-    VXQSL_CallMethod(AsInstance(made), self, temporary, argc > 0 ? argc - 1 : 0, static_cast<const VXRValue&>(method),
+    // The constructor's return value goes to temporary, whose destructor releases it, so result
+    // keeps the new object. A constructor was found, so argc is at least 1 here.
+    VXQSL_CallMethod(AsInstance(made), self, temporary, argc - 1, static_cast<const VXRValue&>(method),
                      pointers.empty() ? nullptr : pointers.data());
-    FREE_RValue(&temporary);
 }
